When a screen reader works through a very long line of the data field, the pieces it gets overlap. The piece after the current one starts well inside the current one, so thousands of characters are read twice; the same happens with a very long sentence or word. An answer cut at the size limit also reports an end offset beyond the text it returned.

Pieces of one long line, sentence or word should follow each other without overlap or gap, and the returned offsets should match the returned text. Shorter lines, sentences and words must read as they do now.

The field can hold a line far longer than one accessibility answer may be, because a device may stream without ever sending a line end. `segment` therefore has to cut such a line, and it does so around the offset it is asked about: `from` lies half of `kAccessibleTextMax` before the offset, and `to` lies one full answer after `from`. For a single question that is reasonable, since the reader gets context on both sides of the offset.

The trouble starts when the reader moves on. `textBeforeOffset` and `textAfterOffset` probably ask `segment` again at the offset just outside the current piece, and a reader that walks by itself would do the same with the end offset it was given. The new piece is then centred on that new offset, so it reaches back half an answer into text that was already read.

The field's header sets `kAccessibleTextMax` to `1 << 20`, which is 1,048,576. Take a line that starts at 0, has 3,000,000 characters and is followed by a line end. At offset 1,500,000 the present code gives 975,712 to 2,024,288. Asked again at 2,024,288, it gives 1,500,000 to 2,548,576, so 524,288 characters come twice.

Words and sentences have the same fault on a smaller scale. The finder sees only 4,096 characters on either side of the offset, and the edges of that window count as boundaries. In a line of 20,000 characters without a sentence end, again starting at 0, offset 10,000 gives 5,904 to 14,096. Asking at 14,096 then gives a sentence that starts at 10,000, which repeats 4,096 characters. Log lines seldom contain sentence ends, so this case is easier to reach than the one for whole lines.

The cause is that the cut depends on the offset. I want it to depend on the line instead, so a small helper, `cut`, divides a stretch that is too long into blocks counted from the start of the line and returns the part of the stretch that falls in the offset's block. Each offset in that block then gets the same part, and neighbouring parts meet exactly. In the first example, offset 1,500,000 now gives 1,048,576 to 2,097,152. The next piece runs from 2,097,152 to 3,000,001, line end included, and the piece before is 0 to 1,048,576.

I considered keeping the centred piece and computing the neighbours from its two ends. That would mend the before and after answers, but a reader that simply asks for the text at the last end offset would still get an overlap. Fixed blocks serve both ways of reading. The price is that an offset near the edge of a block has little context on one side, which I accept, because the neighbouring piece supplies it.

For words and sentences I cannot simply align the finder's window to blocks, since an ordinary word that straddles a block edge would be split. The window stays around the offset, and `cut` applies only when the stretch found is longer than the limit. I raise `window` from 4,096 to 8,192 and use it as that limit too. The old window spanned at most 8,192 characters, so no word or sentence that comes back whole today exceeds the new limit. The window is now bounded by `lineStart` and `lineEnd` rather than by the cut line, so a word across a line block's edge stays whole as well.

The end of the window needs care. If a stretch starts exactly at the offset and runs out of a window that ends 8,192 characters later, it would look exactly 8,192 long and pass as complete. I let the window reach one character further, so such a stretch measures 8,193 and is cut. On the left side the offset's own character already provides that extra one. In the 20,000-character example, offset 10,000 now gives 8,192 to 16,384, and the following piece starts at 16,384.

The offsets in `piece` are a related fault. It reports the ends of the span it was given, while `text` may return less, since every answer is held to `kAccessibleTextMax`. A request for the whole of a 3,000,000-character field, which `segment` probably answers with the full span, would return 1,048,576 characters and claim an end of 3,000,000. I take the end offset from the length of the returned text instead. That request still gets the start of the text, and its end offset becomes 1,048,576. The stand-in for NUL takes the same place as the character it replaces, so the length is a sound measure.

A test should walk a line longer than `kAccessibleTextMax` with `textAfterOffset`, check that each start equals the previous end, and compare the joined pieces with the field's text; a walk backwards should mirror that. The same walk belongs on a 20,000-character line by sentence and by word. It should also pin a sentence of exactly 8,192 characters as whole, one of 8,193 as cut, a word across a block edge as unsplit, and the end offset always equal to the start plus the size of the returned text.

@@ -4,7 +4,8 @@
 // bus, so readers get a visible stand-in for it in the same place. A field
 // may hold more than a bus message can carry: every answer is at most
 // kAccessibleTextMax characters, so a reader asking for everything gets the
-// start, and never loses its connection.
+// start, and never loses its connection. A line, sentence or word too long
+// for one answer is given in parts that follow on from one another.
 
 #include "logview/colours.h"
 #include "logview/richtextfield.h"
@@ -60,7 +61,9 @@
     }
 
     // The default answers build the whole text first; these look only at
-    // the line that holds the offset.
+    // the line that holds the offset. The text before or after is the
+    // segment next to the one at the offset, so segments must meet: what
+    // overlaps would be read twice.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
         return piece(segment(type, offset), startOffset, endOffset);
@@ -137,15 +140,31 @@
     using Span = std::pair<int, int>;
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
 
+    // The offsets are those of the characters given, also where the text
+    // stops short of the span because an answer holds no more.
     QString piece(Span span, int* startOffset, int* endOffset) const {
+        const QString out = text(span.first, span.second);
         *startOffset = span.first;
-        *endOffset = span.second;
-        return text(span.first, span.second);
+        *endOffset = span.first + int(out.size());
+        return out;
+    }
+
+    // The part of the stretch from..to that holds `offset`: all of it when it
+    // has at most `most` characters, else what lies of it in one block of
+    // `most`. Blocks are counted from the start of the line, not from the
+    // offset, so every offset in a block gets the same part and the parts
+    // meet without an overlap or a gap.
+    static Span cut(qsizetype from, qsizetype to, qsizetype lineStart, qsizetype offset,
+                    qsizetype most) {
+        if (to - from <= most) return {int(from), int(to)};
+        const qsizetype block = offset - (offset - lineStart) % most;
+        return {int(std::max(from, block)), int(std::min(to, block + most))};
     }
 
     // The stretch of `type` that holds `offset`: a character, a line with its
     // end (a paragraph is a line), or a word or sentence found within the
-    // line. A stretch longer than an answer may be is cut around the offset.
+    // line. Of a line, word or sentence that is too long, the part that cut()
+    // gives.
     Span segment(QAccessible::TextBoundaryType type, int offset) const {
         const LogStore& store = field_->store();
         const int count = characterCount();
@@ -157,16 +176,15 @@
         const qsizetype lineStart = store.lineStart(line);
         const qsizetype lineEnd =
             std::min<qsizetype>(count, lineStart + store.lineLength(line) + 1);
-        constexpr qsizetype half = RichTextField::kAccessibleTextMax / 2;
-        const qsizetype from =
-            std::max(lineStart, std::min<qsizetype>(offset - half, lineEnd - 2 * half));
-        const qsizetype to = std::min(lineEnd, from + 2 * half);
         if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-            return {int(from), int(to)};
-        // Words and sentences within a window around the offset.
-        constexpr qsizetype window = 4096;
-        const qsizetype wFrom = std::max(from, qsizetype(offset) - window);
-        const qsizetype wTo = std::min(to, qsizetype(offset) + window);
+            return cut(lineStart, lineEnd, lineStart, offset, RichTextField::kAccessibleTextMax);
+        // Words and sentences within a window around the offset, each at most
+        // `window` characters long. The window reaches one character further
+        // on than that, so a stretch that runs out of it on either side is
+        // found longer than `window`, and is cut.
+        constexpr qsizetype window = 8192;
+        const qsizetype wFrom = std::max(lineStart, qsizetype(offset) - window);
+        const qsizetype wTo = std::min(lineEnd, qsizetype(offset) + window + 1);
         const QString around = store.text(wFrom, wTo, u"\n");
         QTextBoundaryFinder finder(type == QAccessible::WordBoundary
                                        ? QTextBoundaryFinder::Word
@@ -178,7 +196,8 @@
         finder.setPosition(int(offset - wFrom));
         qsizetype end = finder.toNextBoundary();
         if (end < 0) end = around.size();
-        return {int(wFrom + std::max<qsizetype>(0, start)), int(wFrom + end)};
+        return cut(wFrom + std::max<qsizetype>(0, start), wFrom + end, lineStart, offset,
+                   window);
     }
     RichTextField* field_;
 };
